When an uncaught syntax error is displayed, the source line and its caret can be wrong. If the offset lies past the end of a text that ends in a newline, a blank line appears instead of the source. An offset inside the indentation sometimes gets no caret, tabs within the line push the caret out of place, and text continuing after the offending line puts the caret under the wrong line. Negative offsets other than -1 still draw a caret. The display should show the offending line with the caret aligned beneath it, and no caret for a negative offset.

print_error_text receives the text of a syntax error and an offset counted from 1, picks the line that the offset falls on, strips its indentation and writes a caret underneath. Each of these steps has a weakness. The display is what somebody reads to find a mistake, so a caret under the wrong character is worse than no caret at all.

The first problem is the loop that walks over newlines. It stops when there is no further newline or when nl - text >= offset. An offset beyond the whole text satisfies neither condition at the final newline, so text moves on to the terminating NUL. With the text "abc\n" and offset 1000, nl - text is 3, the offset drops to 996 and text becomes the empty string. The output is then four spaces and a newline, followed by four spaces and a caret. The comment further down says that a caret past the end should mean the same as one at the end, but by then the line is lost.

The cure is to stop at a newline that is the last character of the text, which nl[1] == '\0' tests. The read is safe because nl points into a NUL-terminated string. For the same input the line "abc" is shown, and the caret stands just after the c, because the column is limited to the length of the line, which is 3. A text without a final newline already behaves this way, so the two forms now agree.

The second problem is that -1 has two meanings. On entry it says that no position is known, but stripping the indentation decrements offset once per blank and can produce the same value. With four leading spaces and offset 3, the offset ends at -1 and the caret is dropped. With offset 2 it ends at -2 and the caret is drawn in the first column. Whether the caret appears therefore depends on an accident of arithmetic.

I record whether there is a position before anything changes offset, in has_position, and consult that at the end. Both offsets in the example then give a caret under the first visible character, since a column of zero or less needs no padding. Limiting the decrement to positive values would also avoid the collision, but a separate bool states the intent, and the final test no longer depends on the stripping loop.

The same bool settles the other negative offsets. Today -5 skips the line search, fails the comparison with -1 and still draws a caret in the first column, under text whose indentation was kept. A position counted from 1 cannot be negative, so I treat every negative offset as unknown: the whole text is written and no caret follows. This also avoids computing offset - 1 for the smallest int, which would overflow. An offset of 0 is different, because it still draws a caret in the first column today, and I keep that.

The third problem is tabs. The padding before the caret consists only of spaces, while the source line keeps any tab after its indentation. For the text "a\t= $\n" with offset 5, the caret is preceded by four spaces of margin and four of padding, so it lands in column 8, counting from 0. On a terminal with tab stops every eight columns, that is where the equals sign stands, and the dollar sign is in column 10.

Copying tabs from the source line into the padding, and using a space for every other character, fixes this without knowing the tab width. In the example the padding becomes a space, a tab and two spaces, and the caret reaches column 10. Expanding the tabs in the displayed line would also align them, but it would require choosing a tab width and would alter the source text that the reader sees.

The fourth problem appears when the text continues after the offending line. For "a $\nb = 1\n" with offset 3 the loop stops on the first line, yet UmFile_WriteString(text, f) writes everything from there on, so the caret ends up under the equals sign of the second line. I set len to the distance to the next newline and write only that many characters. When no position is known, len stays the length of the whole text, because there is no line to choose.

UmFile_WriteString needs a NUL-terminated string, so the cut line is made into a str with UmString_FromStringAndSize and written by UmFile_WriteObject with UM_PRINT_RAW. This keeps it a single write for a stream implemented in script code, which a loop over a small buffer would not. If the allocation or the write fails, the function returns with the error set. The display must not raise, so the caller probably has to check for a pending error after this call, and that is worth confirming in review.

The padding moves into a small function of its own, print_caret, which keeps the 64-byte buffer and its chunks. Because it now reads the source line, the limit on the column matters for more than the amount of output: it also keeps line[i] inside the line. I leave the decrement for an offset equal to the length of the text alone, since it places a caret for an error at the final newline under the last character.

Tests should call UmErr_Display with hand-made syntax errors and a captured sys.stderr. They should pin the four example texts above, an offset of -5, an offset inside the indentation that strips to exactly -1, and a tab beyond the first 63 characters, where the padding is written in more than one chunk. An ordinary one-line error without tabs should be compared too, since its output must stay the same. UmErr_PrintEx is called from the signal and thread modules as well as from the interpreter's life cycle, so the corrected output is likely to appear for errors from those places too.

@@ -531,7 +531,7 @@
     UmRef text_obj;
     const char *filename = nullptr;
     int lineno = 0;
-    int offset = -1;
+    int offset = -1;  // counted from 1; negative when the position is not known
     const char *text = nullptr;
 };
 
@@ -589,15 +589,44 @@
     return true;
 }
 
+// The line below a source line of len characters: padding for the first
+// column characters, then a caret. The padding repeats the tabs of the source
+// line, so that it is as wide as the text it stands for.
+void print_caret(UmObject *f, const char *line, int len, int column) {
+    // A caret past the end of the line says no more than one at its end;
+    // a huge offset of a hand-made exception must not flood the output.
+    if (column > len)
+        column = len;
+    UmFile_WriteString("    ", f);
+    char padding[64];
+    while (column > 0) {
+        int chunk = column < (int)sizeof padding - 1 ? column : (int)sizeof padding - 1;
+        for (int i = 0; i < chunk; i++)
+            padding[i] = line[i] == '\t' ? '\t' : ' ';
+        padding[chunk] = '\0';
+        UmFile_WriteString(padding, f);
+        line += chunk;
+        column -= chunk;
+    }
+    UmFile_WriteString("^\n", f);
+}
+
 // The offending line of a syntax error, without its indentation, and a
-// caret under the offset (counted from 1).
+// caret under the offset (counted from 1); an offset in the indentation
+// puts the caret under the first character. When the position is not known
+// (a negative offset), the whole text is shown as it is, without a caret.
 void print_error_text(UmObject *f, int offset, const char *text) {
-    if (offset >= 0) {
-        if (offset > 0 && (size_t)offset == strlen(text))
+    size_t len = strlen(text);
+    // Remembered here: stripping the indentation can make the offset negative.
+    bool has_position = offset >= 0;
+    if (has_position) {
+        if (offset > 0 && (size_t)offset == len)
             offset--;
         for (;;) {
             const char *nl = strchr(text, '\n');
-            if (nl == nullptr || nl - text >= offset)
+            // No line follows a newline that ends the text: an offset past
+            // it stays on the last line.
+            if (nl == nullptr || nl[1] == '\0' || nl - text >= offset)
                 break;
             offset -= (int)(nl + 1 - text);
             text = nl + 1;
@@ -606,31 +635,17 @@
             text++;
             offset--;
         }
+        // Lines after the offending one would part it from its caret.
+        len = strcspn(text, "\n");
     }
     UmFile_WriteString("    ", f);
-    UmFile_WriteString(text, f);
-    size_t len = strlen(text);
+    UmRef line(UmString_FromStringAndSize(text, (int)len));
+    if (!line || UmFile_WriteObject(line.get(), f, UM_PRINT_RAW) != 0)
+        return;  // the error is set
     if (len == 0 || text[len - 1] != '\n')
         UmFile_WriteString("\n", f);
-    if (offset == -1)
-        return;
-    UmFile_WriteString("    ", f);
-    // A caret past the end of the line says no more than one at its end;
-    // a huge offset of a hand-made exception must not flood the output.
-    int spaces = offset - 1;
-    if (spaces > (int)len)
-        spaces = (int)len;
-    char blanks[64];
-    memset(blanks, ' ', sizeof blanks - 1);
-    blanks[sizeof blanks - 1] = '\0';
-    while (spaces > 0) {
-        int chunk = spaces < (int)sizeof blanks - 1 ? spaces : (int)sizeof blanks - 1;
-        blanks[chunk] = '\0';
-        UmFile_WriteString(blanks, f);
-        blanks[chunk] = ' ';
-        spaces -= chunk;
-    }
-    UmFile_WriteString("^\n", f);
+    if (has_position)
+        print_caret(f, text, (int)len, offset - 1);
 }
 
 }  // namespace
